The tests that open real modal dialogs do not fail cleanly. If the wrong window is open, the callback gives up and the dialog waits forever. If no dialog opens, the callback stays queued with references to dead locals. A failed assertion can also leave the password, error and message hooks installed for later tests. A broken dialog should give an ordinary failure in its own test and leave no hooks behind. Please also cover cancelling the file dialog on save as well as load, leaving the password form after typing, and a confirmation offering just Yes and No.

The password form and the message boxes are tested by queuing a zero-length timer and then making a call that blocks in a modal loop. The timer callback finds the window through `QApplication::activeModalWidget()`, acts on it, and the blocking call returns. That works while everything is right. The trouble is what happens when something is wrong, which is the moment these tests exist for.

The first weakness is `ASSERT_NE(form, nullptr)` inside the callback. A fatal assertion only returns from the function that contains it, and here that function is the lambda. If another window is the active modal one, the failure is recorded and the lambda returns, but the window stays open and the test sits in its event loop with nobody to dismiss it. The second password callback calls `close()` on the result of `activeModalWidget()` with no check, so a null pointer there is a crash.

The second weakness is the opposite case, where the call returns without opening anything. The timer has not fired yet, so it stays queued with references to locals of a scope that is about to end. Take the message box rows: if the "error" row opened no box, its `show` would still return `QMessageBox::Ok`, which equals `row.click`, and the mismatch would appear only in `texts` and `caption`. The leftover callback would then run inside the "info" row's box, write to the destroyed `texts` and `caption` of the previous iteration, and click OK on a box it was never meant for.

The third weakness is cleanup. The password test resets the password asker and the error shower in its last two lines, but `ASSERT_TRUE` on the asker's result comes earlier and leaves the test when it fails. The runner test has a related flaw: it checks `shown.size()` with `EXPECT_EQ` and then reads `shown.at(0)` anyway, so an empty list goes from a failed check to an out-of-range access before the resets are reached. The runner installed there captures `shown` by reference, so it must not outlive the test.

For cleanup I use a fixture whose `TearDown` clears the message runner, the password asker and the error shower. GoogleTest runs `TearDown` after a fatal failure in the test body too, which trailing statements cannot offer. `PasswordForm` and `Messages` become small structs derived from it, so the suite names stay as they are and existing test filters keep matching. All the tests of those two suites have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the modal part I want one helper, `runModal`, that owns both halves of the exchange: the call that opens the dialog and the action on it. I considered a helper that merely queues the callback and leaves the blocking call to the test. That would fix the wrong-window case, but it could not know when the call had returned, so the stale timer would remain. Taking the call as an argument gives the helper a scope that ends exactly when the dialog's answer is known.

Inside that scope a local `QObject` serves as the timer's context. Qt does not deliver a single-shot callback whose context object has been destroyed, so a call that opens nothing takes its pending callback with it. The flag `opened` then stays false and the helper reports that the expected dialog did not open. In the "error" row example the failure now lands in that row, and the "info" row begins with no stray callback.

After the action, the helper closes the window if it is still visible. This covers a window of the wrong class, which is closed without the action being run, and an action that stops at its own failed assertion. That second case makes `ASSERT_NE(button, nullptr)` useful in the message box action: if the expected button is missing, the action returns, the box is closed, and the test goes on to report the mismatch. Asking `isVisible()` first matters, because after a normal click or Return the dialog is already hidden and should not be closed again. The window object itself is still alive at that point, since the callback runs inside the blocking call.

One situation remains outside what the helper can rescue. If no modal window exists when the timer fires but one opens later within the same call, there is nothing to close at that moment. The existing tests already depend on the dialog being up by the time its event loop runs the timer, and I keep that assumption rather than add polling.

The automatic close has a side effect on cancel tests: a form that ignored Escape would be closed by the helper and still answer false. So the new password test checks `form->isVisible()` straight after each way of leaving, before the helper steps in. It types "secret" first, then leaves once with `close()` and once with Escape, and both must make the asker return false. I do not check what ends up in the string after a cancel, because the asker's contract only promises the false result.

In the file dialog tests, the cancelled load currently checks the false result and the unchanged file name. A load that never asked for a file could satisfy both. I therefore also require exactly one request, with `Save` false, and `LastFileResult().Cancelled` set, which the report documents as meaning that a dialog was cancelled. The same report then goes through a cancelled save with a fresh transport: the second request must have `Save` true, the result must again be a cancel, and the name must still be "/keep/this.kv3".

I leave the return value of `SaveToFilter` alone in that test. The report's own description says the result tells whether the last load worked, even for saving, so it is a poor signal for a cancelled save. In the save-and-reopen test I add a size check before `requests.at(1)` is read, so a load that never asks for a file stops there instead of indexing past the end of the list.

The message box table gets one more row. `kvxShowConfirmMsg` takes an optional set of buttons, but the present confirmation rows use the default of Yes, No and Cancel. With Yes and No passed explicitly, the collected texts should be "是" and "否" with no "取消", the caption should still be "确认", and clicking Yes should come back as `QMessageBox::Yes`. That also adds a row in which Yes is the clicked button.

The existing expectations all survive: the masked field, the typed password, the plain close without typing, the "|boom" text, and the button texts and captions of each row. On a healthy program the difference is a few more cases. On a broken one, these tests should end with a failure that names the test at fault.

@@ -53,6 +53,7 @@
     TkvxReport back;
     TkvxIOTransportFileDialog open(TkvxCustomIOTransport::NoRegister{});
     EXPECT_TRUE(back.LoadFromFilter(&open));
+    ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests.at(1).Save);
     EXPECT_EQ(back.FileName(), answer);
 }
@@ -65,6 +66,16 @@
     answer.clear();
     EXPECT_FALSE(report.LoadFromFilter(&transport));
     EXPECT_EQ(report.FileName(), QStringLiteral("/keep/this.kv3"));
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.at(0).Save);
+    EXPECT_TRUE(report.LastFileResult().Cancelled);
+
+    TkvxIOTransportFileDialog save(TkvxCustomIOTransport::NoRegister{});
+    report.SaveToFilter(&save);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests.at(1).Save);
+    EXPECT_TRUE(report.LastFileResult().Cancelled);
+    EXPECT_EQ(report.FileName(), QStringLiteral("/keep/this.kv3"));
 }
 
 TEST(DialogTransportFilters, PairsBecomeQtFilters)
@@ -73,29 +84,77 @@
               (QStringList{QStringLiteral("Report (*.kv3 *.kv4)"), QStringLiteral("All (*.*)")}));
 }
 
-TEST(PasswordForm, MasksTheFieldAndAnswersWhatWasTyped)
+// The hooks belong to the whole program, and runners set here refer to a
+// test's locals: they go after each test, also one that stopped halfway.
+struct DialogHooks : ::testing::Test {
+    void TearDown() override
+    {
+        kvxSetMessageRunner({});
+        kvxSetPasswordAsker({});
+        kvxSetErrorShower({});
+    }
+};
+struct PasswordForm : DialogHooks {};
+struct Messages : DialogHooks {};
+
+// Calls show(), which opens a modal Dialog, lets act() use that dialog and
+// gives show()'s answer. A window still open after act() is closed, so that a
+// failed check ends the test instead of waiting for a person.
+template <typename Dialog, typename Show, typename Act>
+auto runModal(Show show, Act act)
+{
+    bool opened = false;
+    QObject context;   // takes the timer along when show() opened nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(window);
+        opened = dialog != nullptr;
+        if (dialog)
+            act(dialog);
+        if (window && window->isVisible())
+            window->close();
+    });
+    auto answer = show();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    return answer;
+}
+
+TEST_F(PasswordForm, MasksTheFieldAndAnswersWhatWasTyped)
 {
     kvxInstallReportDialogs();
     QString seen;
     bool masked = false;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TkvxPasswordForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto ask = [&] { return kvxPasswordAsker()(&seen); };
+    ASSERT_TRUE(runModal<TkvxPasswordForm>(ask, [&](TkvxPasswordForm *form) {
         masked = form->PasswordE()->echoMode() == QLineEdit::Password;
         QTest::keyClicks(form->PasswordE(), QStringLiteral("secret"));
         QTest::keyClick(form->PasswordE(), Qt::Key_Return);
-    });
-    ASSERT_TRUE(kvxPasswordAsker()(&seen));
+    }));
     EXPECT_TRUE(masked);
     EXPECT_EQ(seen, QStringLiteral("secret"));
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(kvxPasswordAsker()(&seen));
-    kvxSetPasswordAsker({});
-    kvxSetErrorShower({});
-}
-
-TEST(Messages, ErrorBoxesGoThroughTheRunner)
+    EXPECT_FALSE(runModal<TkvxPasswordForm>(ask, [](TkvxPasswordForm *form) { form->close(); }));
+}
+
+TEST_F(PasswordForm, LeavingItAfterTypingIsACancel)
+{
+    kvxInstallReportDialogs();
+    const std::function<void(QWidget *)> ways[] = {
+        [](QWidget *form) { form->close(); },
+        [](QWidget *form) { QTest::keyClick(form, Qt::Key_Escape); },
+    };
+    for (const auto &leave : ways) {
+        QString seen;
+        const auto ask = [&] { return kvxPasswordAsker()(&seen); };
+        EXPECT_FALSE(runModal<TkvxPasswordForm>(ask, [&](TkvxPasswordForm *form) {
+            QTest::keyClicks(form->PasswordE(), QStringLiteral("secret"));
+            leave(form);
+            EXPECT_FALSE(form->isVisible());
+        }));
+    }
+}
+
+TEST_F(Messages, ErrorBoxesGoThroughTheRunner)
 {
     QStringList shown;
     kvxSetMessageRunner([&](QMessageBox::Icon, const QString &caption, const QString &text, QMessageBox::StandardButtons) {
@@ -104,16 +163,13 @@
     });
     kvxInstallReportDialogs();
     kvxErrorShower()(QStringLiteral("x"), QStringLiteral("boom"));
-    EXPECT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.at(0).endsWith(QStringLiteral("|boom")));
-    kvxSetMessageRunner({});
-    kvxSetErrorShower({});
-    kvxSetPasswordAsker({});
 }
 
 // The boxes the designer shows itself, with Qt's English button texts
 // replaced from the table; the answer is the button the user clicked.
-TEST(Messages, BoxesShowTheTableTextsOnTheirButtons)
+TEST_F(Messages, BoxesShowTheTableTextsOnTheirButtons)
 {
     kvxLoadBuiltinStrings();
     struct Row {
@@ -128,6 +184,9 @@
          {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, QStringLiteral("确认")},
         {"confirm, cancel", [] { return kvxShowConfirmMsg(QStringLiteral("保存?")); }, QMessageBox::Cancel,
          {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")}, QStringLiteral("确认")},
+        {"confirm, two buttons",
+         [] { return kvxShowConfirmMsg(QStringLiteral("保存?"), QMessageBox::Yes | QMessageBox::No); }, QMessageBox::Yes,
+         {QStringLiteral("是"), QStringLiteral("否")}, QStringLiteral("确认")},
         {"error", [] { kvxShowErrorMsg(QStringLiteral("坏了")); return QMessageBox::Ok; }, QMessageBox::Ok,
          {QStringLiteral("确定")}, QStringLiteral("错误")},
         {"info", [] { kvxShowInfoMsg(QStringLiteral("好了")); return QMessageBox::Ok; }, QMessageBox::Ok,
@@ -137,17 +196,17 @@
         SCOPED_TRACE(row.name);
         QStringList texts;
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const QMessageBox::StandardButton clicked = runModal<QMessageBox>(row.show, [&](QMessageBox *box) {
             caption = box->windowTitle();
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
                 if (QAbstractButton *button = box->button(b))
                     texts << button->text();
             }
-            QTest::mouseClick(box->button(row.click), Qt::LeftButton);
+            QAbstractButton *button = box->button(row.click);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_EQ(row.show(), row.click);
+        EXPECT_EQ(clicked, row.click);
         EXPECT_EQ(texts, row.texts);
         EXPECT_EQ(caption, row.caption);
     }
